The progress and desktop tests install a local recorder behind a global pointer and take it back with a plain call on their last line. If an exception or an early return leaves such a test first, the pointer keeps the address of a destroyed object, and later progress or desktop calls in the same test program would use it. The recorder should be taken back however these tests end, as already happens for user interaction. Please also add cases showing that, after an exception, neither recorder is still installed or receives further calls. Existing checks must stay.

The opening comment already states the rule: the recorders are local variables, the installed pointer is global, and the pointer has to be taken back before the test ends. The progress and desktop tests follow that rule only by hand. They call setProgressSink(&sink) or setDesktopService(&rec) near the top and pass nullptr on the last line. That works as long as execution reaches the last line, and nothing in these tests enforces it.

A failing EXPECT_ check does not leave the function, so an ordinary mismatch is harmless today. The problem is an exit in the middle: an exception that the test does not catch, or a return, which is also what a failing ASSERT_ check does. GoogleTest catches exceptions from a test body by default and carries on with the next test. The local recorder is then destroyed, while the global pointer still holds its address. A later call through that pointer is undefined behaviour, and it would probably show up in a test that has nothing to do with the real fault.

Take the desktop case with concrete values. Suppose rec is installed, openFile is called with /tmp/c.pdf, and then a std::runtime_error leaves the scope where the recorder was installed. Under the present pattern, setDesktopService(nullptr) is skipped, so desktopService() still refers to rec, and a following openFile with /tmp/d.pdf goes to rec as well. If rec is still alive, its calls hold two entries; if it is gone, the call touches dead memory. With the take-back in a destructor, the second request goes to the default recorder, and rec.calls holds the single entry "open /tmp/c.pdf".

The progress case is similar. After an exception under the present pattern, progressSink() still returns the address of sink, and the next operation would report its start and stop there. With the destructor in place, progressSink() returns nullptr at that point. Opening an operation afterwards still makes ProgressIsOpen() true, because with no sink installed the progress procedures only keep track of whether an operation is open, and sink.events stays empty.

The program already has the right shape for this: Interaction.h declares ScopedInteraction, which installs in its constructor and passes nullptr in its destructor. The progress and desktop headers offer no equivalent, so I write two small classes of the same form, ScopedProgressSink and ScopedDesktopService, in an anonymous namespace in the test file. They are useful only to tests that install a local recorder, so I see no reason to widen the headers. ProgressGuard does not help here, because it closes an operation and leaves the installed sink alone.

I considered one template that takes the setter as a parameter. It would save a few lines, but every use would have to name both the interface type and the setter function, and it would no longer read like ScopedInteraction. I also considered a test fixture with a TearDown. That would mean moving the recorders into members and changing the TEST declarations, for a rule that concerns a single pointer per test. Two plain classes are easier to follow.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to be declared after the recorder; the pointer is then taken back while the recorder still exists. I say this in the comment above the classes and in the opening comment. The destructors pass nullptr and do not restore whatever was installed before. That matches both the present last lines and ScopedInteraction, and none of these tests nests one installation inside another. In the test that stops a loop, the call to stopAfterPolls(3) stays ahead of the installation, as it is now.

The existing expectations are unaffected. In each test the recorder is still installed before the first recorded call, and it is still removed after the last check, now at the closing brace. The checks on sink.events, sink.position and rec.calls therefore see the same state as before. I also include <stdexcept> directly, since std::runtime_error is now thrown in more places and should not depend on another header bringing it in.

The new cases should pin down the exit by exception, since a normal exit would pass with the old pattern too. Each one declares the recorder outside a try block, installs it inside and throws. The recorder is therefore still alive after the catch, and the test can examine it safely. The progress case checks that progressSink() is &sink inside the block and nullptr after it, then opens and closes an operation and expects no events. The desktop case checks that desktopService() no longer refers to rec, makes a second request and expects only the first in rec.calls. Checking both the pointer and a later call shows that the recorder is uninstalled and that it really hears nothing more.

@@ -3,18 +3,37 @@
  * and desktop requests. Each test installs a recorder, calls the global functions as the program
  * does, and then reads what was recorded. The recorders are local variables while the installed
  * pointer is global, so it has to be taken back before the test ends or later calls would reach a
- * destroyed object.
+ * destroyed object. A scoped installer declared after the recorder does that on every exit path.
  */
 #include "core/DesktopService.h"
 #include "core/Interaction.h"
 #include "core/Progress.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// Counterparts of ScopedInteraction for the other two seams. Declare one after its recorder, so
+// that the pointer is taken back while the recorder still exists.
+class ScopedProgressSink {
+public:
+    explicit ScopedProgressSink(ProgressSink *sink) { setProgressSink(sink); }
+    ~ScopedProgressSink() { setProgressSink(nullptr); }
+};
+
+class ScopedDesktopService {
+public:
+    explicit ScopedDesktopService(DesktopService *impl) { setDesktopService(impl); }
+    ~ScopedDesktopService() { setDesktopService(nullptr); }
+};
+
+} // namespace
 
 TEST(ProgressProcedures, doNothingWithoutAnOpenOperation)
 {
     RecordingProgressSink sink;
-    setProgressSink(&sink);
+    ScopedProgressSink scoped(&sink);
     ProgressUpdateTitle(QStringLiteral("x"));
     ProgressUpdateInfo(QStringLiteral("x"));
     ProgressStepBy(1);
@@ -23,7 +42,6 @@
     EXPECT_FALSE(ProgressStoppedByUser());
     ProgressStop();
     EXPECT_TRUE(sink.events.isEmpty());
-    setProgressSink(nullptr);
 }
 
 TEST(ProgressProcedures, recorderStopsALoopAndTheGuardAlwaysCloses)
@@ -32,7 +50,7 @@
     // The third poll answers true: the polls at i = 0 and i = 1 let the body run and the one at i
     // = 2 breaks out, which gives the 2 processed and position 2 below.
     sink.stopAfterPolls(3);
-    setProgressSink(&sink);
+    ScopedProgressSink scoped(&sink);
     int processed = 0;
     try {
         ProgressGuard guard(QStringLiteral("Importazione"), QStringLiteral("a.ddd"), QString());
@@ -53,7 +71,24 @@
     EXPECT_EQ(sink.events.first().toStdString(), "start Importazione|a.ddd|");
     EXPECT_EQ(sink.events.last().toStdString(), "stop");
     EXPECT_EQ(sink.position, 2);
-    setProgressSink(nullptr);
+}
+
+TEST(ProgressProcedures, sinkIsTakenBackWhenAnExceptionLeavesTheScope)
+{
+    RecordingProgressSink sink;
+    try {
+        ScopedProgressSink scoped(&sink);
+        EXPECT_EQ(progressSink(), &sink);
+        throw std::runtime_error("failure while the sink is installed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(progressSink(), nullptr);
+    // Without a sink an operation still counts as open, but the recorder hears nothing of it.
+    {
+        ProgressGuard guard(QStringLiteral("Importazione"), QStringLiteral("b.ddd"), QString());
+        EXPECT_TRUE(ProgressIsOpen());
+    }
+    EXPECT_TRUE(sink.events.isEmpty());
 }
 
 TEST(ScriptedInteraction, recordsTextsAndPlaysBackAnswers)
@@ -80,9 +115,23 @@
 TEST(DesktopService, recorderTakesEveryRequest)
 {
     RecordingDesktopService rec;
-    setDesktopService(&rec);
+    ScopedDesktopService scoped(&rec);
     desktopService().openUrl(QStringLiteral("https://example.invalid/x"));
     desktopService().showInFileManager(QStringLiteral("/tmp/a b.pdf"));
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("url https://example.invalid/x"), QStringLiteral("show /tmp/a b.pdf")}));
-    setDesktopService(nullptr);
 }
+
+TEST(DesktopService, recorderIsTakenBackWhenAnExceptionLeavesTheScope)
+{
+    RecordingDesktopService rec;
+    try {
+        ScopedDesktopService scoped(&rec);
+        desktopService().openFile(QStringLiteral("/tmp/c.pdf"));
+        throw std::runtime_error("failure while the recorder is installed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_NE(&desktopService(), &rec);
+    // This request goes to the default recorder, so the local one keeps only the first.
+    desktopService().openFile(QStringLiteral("/tmp/d.pdf"));
+    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("open /tmp/c.pdf")});
+}
